The keyboard tests barely exercise the movement keys in both of their forms. A grey cursor key and its keypad twin share one entry of the table, but a grey key also sends an E0h prefix. The press that ends a blanked screen is tried with the letter A, and WaitKeyPress is tried with Esc. Please extend the existing tests to cover the remaining cursor keys and their keypad twins, twins held together, a grey key held until it repeats, and both forms where a press ends a blanked screen or a wait. Movement depends on these keys.

The maze reads movement from one byte per scan code, and the same entry serves two physical keys. The grey Up key sends an E0h prefix and then 48h, while Keypad8 sends 48h alone, so both end up in KeyDown[kUp]. The extra byte makes the grey form the more delicate one, because the handler sees two events for one press. The tests should therefore drive both forms wherever a single key stands for "a press".

At present they mostly do not. The blanked-screen test sets bit 20h of sequencer register 1, presses ScanKey::A, and checks that the bit is clear. The WaitKeyPress test has three timings, and its body presses and releases ScanKey::Escape and waits for kEsc in each of them. Neither A nor Esc has a prefix. A handler change that mishandled the byte after E0h could leave both of these tests green.

The table of steps is the natural home for the plain press and release checks, since each step already names a key, an entry and the expected byte. I extend it with Right, Down, Keypad4, Keypad6 and Keypad2, each pressed and released by itself. At that point the table has just released Up, LeftAlt and Left, so the new steps begin with no key held from those three. The existing loop also checks AnyKeyDown and entry 60h, so the new steps get those checks without further code.

The more interesting case is two twins held together. Because they share an entry, the table cannot count them: the last event of either one decides. With Up down and then Keypad8 down, the entry is 80h. Releasing Up writes 0 although Keypad8 is still held, and releasing Keypad8 leaves it at 0. That follows from having one byte per scan code, and a player with both keys down would notice it, so I pin it as the present behaviour and say so in a comment next to the steps. The keyboard repeats the last key pressed after 500 ms, which would set the entry again, but the overlap lasts only a few idle passes and should end well before that.

For the blanked screen I run the same sequence for A, Up and Keypad8 inside one program run. Each pass has to set the blanking bit again, because the previous press has cleared it. Each pass also has to release its key and settle before the next one starts, otherwise a release still on its way could reach the handler after the screen is blanked again. I make no claim about whether a release alone ends blanking; the test only states that a press does.

For WaitKeyPress I add the key and its scan code to the Case struct instead of writing a second test. The timing logic, the Space key pressed in between and the bounds on the return time are the same for any key, so a copy would only duplicate them. The three existing cases keep Escape and kEsc with their old times. The comment on the press and release times names Esc, which stops being true, so it has to name the key of the case.

Three new cases use that. Up is pressed at 100 ms and released at 300 ms, so WaitKeyPress(kUp) has to return at or after 300 ms and before 400 ms. Keypad8 is already down at the call and goes up at 200 ms, which covers the other form of the same entry. Down is pressed at 100 ms and released at 1500 ms. The typematic delay is 500 ms, so the keyboard starts to send the key again around 600 ms, prefix included, while the wait is still running.

That last case matters because repeats are further events for a key that has not moved. If the handler let the repeated prefix or make code clear the entry, WaitKeyPress would return early, and the lower bound of 1500 ms would catch it. The existing cases hold Esc for only 200 ms, which is too short for a repeat to appear. The clock here is probably virtual, as the PC is headless, so the longer hold should cost next to no real time.

WaitAnyKey currently ends with the grey Right key while Left is still held. I continue the same run instead of wrapping it in a loop: Right is released, both KeyDown[kRight] and AnyKeyDown are checked to be 0, and Keypad6 is scheduled 250 ms later. The wait must not end before that press, and KeyDown[kRight] must read 80h again. Left stays down throughout, so the situation the test describes, a release with another key held, is repeated faithfully.

I leave the mouse checks alone, since they have nothing to do with the two forms of a key. No existing expectation is loosened: A, Esc and the grey Right key are still tested as before, and the new cases stand beside them. The new expectations rest on the shared entry, the prefix and the documented repeat delay, so they should hold for the handler as it is.

@@ -62,6 +62,21 @@
       {ScanKey::Up, false, kUp, 0},
       {ScanKey::LeftAlt, false, kAlt, 0},
       {ScanKey::Left, false, kLeft, 0},
+      {ScanKey::Keypad4, true, kLeft, 0x80},
+      {ScanKey::Keypad4, false, kLeft, 0},
+      {ScanKey::Right, true, kRight, 0x80},
+      {ScanKey::Right, false, kRight, 0},
+      {ScanKey::Keypad6, true, kRight, 0x80},
+      {ScanKey::Keypad6, false, kRight, 0},
+      {ScanKey::Down, true, kDown, 0x80},
+      {ScanKey::Down, false, kDown, 0},
+      {ScanKey::Keypad2, true, kDown, 0x80},
+      {ScanKey::Keypad2, false, kDown, 0},
+      // Twins held together share the entry: the first release clears it.
+      {ScanKey::Up, true, kUp, 0x80},
+      {ScanKey::Keypad8, true, kUp, 0x80},
+      {ScanKey::Up, false, kUp, 0},
+      {ScanKey::Keypad8, false, kUp, 0},
   };
   Run([&] {
     for (const Step& s : steps) {
@@ -80,12 +95,18 @@
 
 TEST_F(KeyboardTest, AKeyEndsABlankedScreen) {
   Run([&] {
-    rt::OutPort(0x3C4, 1);
-    rt::OutPort(0x3C5, rt::InPort(0x3C5) | 0x20);
-    Keys().Press(ScanKey::A);
-    Settle();
-    rt::OutPort(0x3C4, 1);
-    EXPECT_EQ(rt::InPort(0x3C5) & 0x20, 0);
+    // A plain key, a grey key with its prefix, and that key's keypad twin.
+    for (const ScanKey key : {ScanKey::A, ScanKey::Up, ScanKey::Keypad8}) {
+      SCOPED_TRACE(testing::Message() << "key " << int(key));
+      rt::OutPort(0x3C4, 1);
+      rt::OutPort(0x3C5, rt::InPort(0x3C5) | 0x20);
+      Keys().Press(key);
+      Settle();
+      rt::OutPort(0x3C4, 1);
+      EXPECT_EQ(rt::InPort(0x3C5) & 0x20, 0);
+      Keys().Release(key);
+      Settle();
+    }
   });
 }
 
@@ -93,30 +114,35 @@
   constexpr pc::Nanos ms = pc::kMillisecond;
   struct Case {
     const char* what;
+    ScanKey key;
+    uint8_t scan;  // the entry `key` reads as
     bool held_before;
-    pc::Nanos press, release;  // Esc, from the call
+    pc::Nanos press, release;  // of `key`, from the call
   };
   const Case cases[] = {
-      {"pressed and released during the wait", false, 100 * ms, 300 * ms},
-      {"already down at the call", true, 0, 200 * ms},
-      {"other keys first", false, 400 * ms, 600 * ms},
+      {"pressed and released during the wait", ScanKey::Escape, kEsc, false, 100 * ms, 300 * ms},
+      {"already down at the call", ScanKey::Escape, kEsc, true, 0, 200 * ms},
+      {"other keys first", ScanKey::Escape, kEsc, false, 400 * ms, 600 * ms},
+      {"a grey key", ScanKey::Up, kUp, false, 100 * ms, 300 * ms},
+      {"a keypad key already down", ScanKey::Keypad8, kUp, true, 0, 200 * ms},
+      {"a grey key held until it repeats", ScanKey::Down, kDown, false, 100 * ms, 1500 * ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Run([&] {
       if (c.held_before) {
-        Keys().Press(ScanKey::Escape);
+        Keys().Press(c.key);
         Settle();
       }
       const pc::Nanos start = Now();
-      if (!c.held_before) At(start + c.press, [&] { Keys().Press(ScanKey::Escape); });
-      At(start + c.release, [&] { Keys().Release(ScanKey::Escape); });
+      if (!c.held_before) At(start + c.press, [&] { Keys().Press(c.key); });
+      At(start + c.release, [&] { Keys().Release(c.key); });
       At(start + 50 * ms, [&] { Keys().Press(ScanKey::Space); });
       At(start + 80 * ms, [&] { Keys().Release(ScanKey::Space); });
-      WaitKeyPress(kEsc);
+      WaitKeyPress(c.scan);
       EXPECT_GE(Now(), start + c.release);
       EXPECT_LT(Now(), start + c.release + 100 * ms);
-      EXPECT_EQ(KeyDown[kEsc], 0);
+      EXPECT_EQ(KeyDown[c.scan], 0);
     });
     scheduled_.clear();
   }
@@ -136,6 +162,16 @@
     At(press, [&] { Keys().Press(ScanKey::Right); });
     WaitAnyKey();
     EXPECT_GE(Now(), press);
+    EXPECT_EQ(KeyDown[kRight], 0x80);
+    // Again with the keypad twin, which sends no prefix; Left is still held.
+    Keys().Release(ScanKey::Right);
+    Settle();
+    ASSERT_EQ(KeyDown[kRight], 0);
+    ASSERT_EQ(AnyKeyDown, 0);
+    const pc::Nanos keypad_press = Now() + 250 * pc::kMillisecond;
+    At(keypad_press, [&] { Keys().Press(ScanKey::Keypad6); });
+    WaitAnyKey();
+    EXPECT_GE(Now(), keypad_press);
     EXPECT_EQ(KeyDown[kRight], 0x80);
   });
 }
